Replies that carry a separate head and body, such as pages and JSON, go out as two sends. A small body can then wait behind its head until the browser acknowledges it, which slows the web UI for no reason. Worse, when the socket fails partway through the head, the body is still sent after the cut head, and the result can look like success. Head and body should leave together as one reply, and no body bytes should follow an incomplete head; such a reply with a body should return -1. In other cases the bytes on the wire and the returned counts should stay as they are.

`send_head_and_body` takes a finished head and a body, and makes two separate `http_send_all` calls: first the head, then the body if there is one. Each call runs its own loop over `::send`. So even the smallest reply with a body costs at least two system calls, and the kernel sees two unrelated writes. By contrast, the fixed error replies are built as one string and sent with one `http_send_all` call, so they do not have this problem.

Two small writes in a row are a known bad pattern on TCP. With Nagle's algorithm active, the second small segment is held until the first is acknowledged, and the peer may delay that acknowledgement because it has nothing to send back. The web UI answers many requests with short plain text or JSON, which is the size that suffers. Whether the server sets TCP_NODELAY on its sockets still has to be checked. If it does, the delay disappears, but the extra system call and probably an extra packet remain.

The second problem is one of correctness. The comment in `send_head_and_body` says that a head that failed gets no body, but the test is `r <= 0`. `http_send_all` returns -1 only when nothing went out; when it fails after some bytes, it returns the count of those bytes. A head cut short therefore gives a positive `r`, passes the test, and the body is sent after it. The client would then read body bytes as the continuation of a header line.

The smallest repair would be to compare `r` with `head_len`. That fixes the cut head but leaves the two writes. Copying the body behind the head into one string, as the fixed replies do, would fix both, but it duplicates every page just to send it. Setting MSG_MORE on the first send would help with segments, but it still needs two calls and a separate check of the head. A gathered `sendmsg` over an `iovec` array solves both problems without copying the body, and there is then no second send that could start after a failed first one.

The cost of `sendmsg` is that it may accept fewer bytes than offered, and the cut may fall inside any part. I put that bookkeeping in `skip_sent`, which drops the parts that are wholly sent and moves the start of the part in which the count ends. `send_parts` then loops until no part is left or the socket fails, and returns the total number of bytes that went out. It treats EINTR as a retry, and a result of 0 or any other error as the end, just as the present loop does. It also keeps MSG_NOSIGNAL, so a closed peer still gives an error and raises no signal.

`http_send_all` can then be the case of a single part, so there is only one send loop to maintain. Its contract has to hold exactly, because the server also calls it directly with its own buffers. It returns `len` when everything went out, the partial count after a failure, and -1 when nothing went out. A length of 0 needs care: today the loop body never runs and the result is 0, so the new return expression tests `len == 0` explicitly instead of turning a total of 0 into -1.

The result of `send_head_and_body` needs the same care. The header documents the reply functions as returning the result of their last send, which for a reply with a body means the body's bytes and not the whole reply. I keep that by subtracting the head from the total: a positive remainder is the body count, and anything else is -1. When the body is empty, the head's count stays the result, or -1 if nothing went out.

Take a head of 150 bytes and a body of 20 on a healthy socket. Today the first call sends 150 bytes, the second sends 20, and the result is 20. With the gathered send, one `sendmsg` offers 170 bytes. If it takes them all, `skip_sent` drops both parts, `sent` is 170, and the result is 170 minus 150, again 20.

Now let the socket accept 100 bytes of that head and then time out. Today `r` is 100, so the body is attempted; if the socket has recovered by then, the client receives 100 head bytes followed by 20 body bytes, and the function returns 20 as if all were well. With the gathered send, `sent` stops at 100, which is not greater than 150, so the result is -1 and no body byte leaves. If instead 160 bytes go out before the failure, the result is 10, the same as today when the body send stops after 10 bytes.

Empty parts are the one trap in the gathering loop. A redirect probably passes a null body with length 0, and a `sendmsg` with no bytes to send returns 0, which the loop would take for a failure. `skip_sent` therefore also removes empty parts: its comparison is `n >= parts->iov_len`, so a part of length 0 is dropped even when `n` is 0. Calling it once with 0 before the loop clears leading empty parts, and each later call clears those that follow a finished part. The null pointer is never offered as the only part.

The limit on the head stays where it is: a negative length, or one of 512 or more, still returns -1 before anything is sent. A longer redirect target may deserve better one day, but that is a separate decision about behaviour, and mixing it in here would blur what changes. The only new dependency is `<sys/uio.h>` for `iovec`, a system header next to `<sys/socket.h>`. The `const_cast` in `reply_part` is needed because `iov_base` is not a const pointer, although sending only reads from it.

A test can pin the gathering with a `socketpair` of type SOCK_SEQPACKET, where each send forms its own record: one `http_reply_text` call should arrive as one record holding head and body, where today it arrives as two. It should also check that the result is still the text's length, and that an empty text returns a positive count, that of the head. For `http_send_all`, a length of 0 should give 0 and a socket whose peer has closed should give -1. A large body read slowly over a stream pair exercises `skip_sent`, provided the received bytes are compared in full. A cut inside the head is harder to force from outside, so that case probably rests on reading the comparison with `head_size`.

@@ -1,7 +1,11 @@
 // The server's replies. Every reply is sent completely (or the socket
 // failed or timed out): a reply cut after one short send would leave the
 // browser waiting for the rest of a Content-Length it was promised.
+// Head and body are handed to the kernel together, so that a small body
+// does not wait for the head's acknowledgement, and no body ever follows a
+// head that was cut short.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +17,43 @@
 
 namespace {
 
+// One part of a reply for send_parts. An iovec has no const pointer, but sending only reads it.
+iovec reply_part(const char* data, size_t len) { return {const_cast<char*>(data), len}; }
+
+// Moves `parts` past the first `n` bytes they hold: parts that are used up are dropped, empty ones
+// included, and the part that `n` ends in keeps its rest.
+void skip_sent(iovec*& parts, size_t& count, size_t n) {
+    while (count > 0 && n >= parts->iov_len) {
+        n -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (n == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+    parts->iov_len -= n;
+}
+
+// Sends the parts in order until all are out or the socket fails or times out, and returns the
+// bytes sent in all. The entries of `parts` are changed on the way.
+size_t send_parts(int sock, iovec* parts, size_t count) {
+    size_t sent = 0;
+    // Sending only empty parts would return 0, which the loop takes for a failure.
+    skip_sent(parts, count, 0);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a peer that closed give EPIPE as an error instead of raising SIGPIPE.
+        ssize_t n = ::sendmsg(sock, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A send that returns 0 ends the loop like an error, so it cannot spin forever.
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+        skip_sent(parts, count, static_cast<size_t>(n));
+    }
+    return sent;
+}
+
 // Builds the whole reply in one string and sends it with one http_send_all call. The
 // Content-Length counts the body only up to its first NUL, which is as much as the string carries.
 int send_fixed(int sock, const char* status, const char* body) {
@@ -22,16 +63,20 @@
     return http_send_all(sock, reply.data(), reply.size());
 }
 
-// Head and body; a head that does not fit its 512 bytes is not sent.
+// Head and body in one gathered send; a head that does not fit its 512 bytes is not sent. Returns
+// the body bytes sent, or the head's when the body is empty; -1 when there were none.
 int send_head_and_body(int sock, const char* head, int head_len, const char* body, size_t body_len) {
     // A negative length means snprintf failed, and 512 or more means the head was truncated, since
     // snprintf returns the full length it wanted. For example, a 600-byte location makes n exceed
     // 511, so nothing is sent and the result is -1.
     if (head_len < 0 || static_cast<size_t>(head_len) >= 512) return -1;
-    int r = http_send_all(sock, head, static_cast<size_t>(head_len));
-    // A head that failed gets no body. An empty body leaves the head's count as the result.
-    if (r <= 0 || body_len == 0) return r;
-    return http_send_all(sock, body, body_len);
+    const size_t head_size = static_cast<size_t>(head_len);
+    iovec parts[] = {reply_part(head, head_size), reply_part(body, body_len)};
+    const size_t sent = send_parts(sock, parts, 2);
+    // An empty body leaves the head's count as the result.
+    if (body_len == 0) return sent > 0 ? static_cast<int>(sent) : -1;
+    // A head cut short counts as a failure, since nothing of the body went out.
+    return sent > head_size ? static_cast<int>(sent - head_size) : -1;
 }
 
 // A 200 reply with its body; `extra` holds further header lines, each
@@ -54,16 +99,10 @@
 // Returns len when everything went out, the bytes sent before a failure, or -1 when nothing went
 // out.
 int http_send_all(int sock, const char* data, size_t len) {
-    size_t off = 0;
-    while (off < len) {
-        // MSG_NOSIGNAL makes a peer that closed give EPIPE as an error instead of raising SIGPIPE.
-        ssize_t n = ::send(sock, data + off, len - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A send that returns 0 ends the loop like an error, so it cannot spin forever.
-        if (n <= 0) return off > 0 ? static_cast<int>(off) : -1;
-        off += static_cast<size_t>(n);
-    }
-    return static_cast<int>(off);
+    iovec part = reply_part(data, len);
+    const size_t sent = send_parts(sock, &part, 1);
+    // Nothing to send is a success of 0 bytes, not a failure.
+    return sent > 0 || len == 0 ? static_cast<int>(sent) : -1;
 }
 
 int http_reply_bad_request(int sock) { return send_fixed(sock, "HTTP/1.1 400 Bad Request", "BAD REQUEST :>"); }
